When a check on a loaded plug-in library fails in the DLLManager tests, the output rarely says why. A null factory looks the same whether the file did not load, the entry point is absent or the entry point returned null. An unexpected loader message shows up only as a pointer, and the missing-library cases do not say which file name was being tried. Failed checks on the loader message, entry point or factory should state the library, the loader's message and whether the entry point was found. Failed text and extension checks should show the values compared. What the tests accept must stay the same.

These tests load real shared libraries, so they can fail for reasons outside the code under test: a plug-in that was not built, a wrong path, an unresolved symbol. The loader explains such failures in `LastError()`, but most checks here do not pass that text on. `ASSERT_NE(library.factory(), nullptr)` on its own reports only that a pointer is null.

A null factory has three possible causes. The library may not have loaded, it may have loaded without the requested entry point, or the entry point may have returned null. `DLLFactory` only calls the entry point when `factoryFunction()` is non-null, so `LastError()` and `factoryFunction()` together tell the three apart. Both are already public and const, so the test can gather everything it needs without any change to the library.

The checks that `LastError()` is null have a similar weakness. GoogleTest treats a `const char*` compared with `nullptr` as a pointer and prints an address, not the characters behind it. If the plug-in with the factory failed to load, `EXPECT_EQ(library.LastError(), nullptr)` would therefore fail with a hexadecimal number, while the sentence that explains the problem stays in the object.

I want one small helper, `describeLoad`, that builds a three-line text from the file name and a `DLLFactoryBase`. Taking the base class matters, because the last test builds a plain `DLLFactoryBase` called `unknown` besides the typed factories. The helper has to accept null for both strings: one of the missing-library cases passes a null file name, and `LastError()` is null after a successful load. Appending a null pointer to a `std::string` would be undefined behaviour, so these become "(no file name)" and "(none)".

Where one library is examined by several checks, `SCOPED_TRACE` suits better than repeating the text on each of them. It also tells the loop's cases apart, since the trace is created anew for each one. In the explicit-name test I stream the description into the individual checks instead. Two objects there are loaded from the same file with different symbols, and a trace for the first would still be attached to failures of the second.

A trace captures its text at the moment it is created, and that matters in the test for the library without an entry point. Its last check asks whether `LastError()` is still null after the symbol lookups. If a lookup wrongly left a message, the trace would still say "(none)" and mislead the reader. That check therefore describes the library afresh, and the text is built only when the check fails.

Two checks compare a search result with `npos`, and a failure there prints little more than a large number. Suppose the null file name case produced the message "abc". At present the output contains "abc" but not the text that was sought; it will then read: expected "No library file name given" in "abc". The extension check gets the same treatment and shows the plug-in's file name and the extension. For a plug-in whose file loads but has no `otherFactory`, the output today says only that the factory is null. It will then name the file and add "loader message: (none)" and "entry point: not found". Had the file failed to load, the loader's own sentence would stand in place of "(none)".

No condition or expected value changes, so a run that passes today passes afterwards with the same output, because GoogleTest shows traces and streamed messages only on failure. The trace in the loop is created after `stdoutOf` has returned, so it cannot affect the captured text that is compared with the loader's message. The helper needs no test of its own. It is worth pointing one plug-in path at a missing file by hand and checking that the failure reads well.

@@ -20,6 +20,20 @@
 const char* const withFactory = KRV_TEST_PLUGIN_WITH_FACTORY;
 const char* const withoutFactory = KRV_TEST_PLUGIN_WITHOUT_FACTORY;
 
+// Says how loading went, for the output of a failed check. A null factory alone does not tell
+// whether the file failed to load, lacks the entry point or has one that returned null.
+std::string describeLoad(const char* fileName, const DLLFactoryBase& library)
+{
+    const char* const error = library.LastError();
+    std::string text = "library: ";
+    text += fileName ? fileName : "(no file name)";
+    text += "\nloader message: ";
+    text += error ? error : "(none)";
+    text += "\nentry point: ";
+    text += library.factoryFunction() ? "found" : "not found";
+    return text;
+}
+
 } // namespace
 
 TEST(DLLManager, MissingLibraryKeepsAndPrintsTheLoaderMessage)
@@ -41,10 +55,13 @@
         std::unique_ptr<DLLFactory<GreeterFactory>> library;
         const std::string printed =
             stdoutOf([&] { library = std::make_unique<DLLFactory<GreeterFactory>>(c.fileName); });
+        // Tells the cases apart when one of the checks below fails.
+        SCOPED_TRACE(describeLoad(c.fileName, *library));
         // Must stop the test on null, because the next line builds a std::string from the pointer.
         ASSERT_NE(library->LastError(), nullptr);
         const std::string error = library->LastError();
-        EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expectedText), std::string::npos)
+            << "expected \"" << c.expectedText << "\" in \"" << error << "\"";
         EXPECT_EQ(printed, error + "\n");
         EXPECT_EQ(library->factoryFunction(), nullptr);
         EXPECT_EQ(library->factory(), nullptr);
@@ -60,6 +77,8 @@
 TEST(DLLManager, LibraryWithoutEntryPointHasNoFactoryAndNoError)
 {
     DLLFactory<GreeterFactory> library(withoutFactory);
+    // A failed comparison of LastError() with null prints an address, not the loader's message.
+    SCOPED_TRACE(describeLoad(withoutFactory, library));
     EXPECT_EQ(library.LastError(), nullptr);
     EXPECT_EQ(library.factoryFunction(), nullptr);
     EXPECT_EQ(library.factory(), nullptr);
@@ -75,17 +94,23 @@
     address = &address;
     EXPECT_TRUE(library.GetSymbol(&address, "factory0"));
     EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(library.LastError(), nullptr);
+    // Described afresh: the trace above was taken before the lookups and would not show a message
+    // that one of them left behind.
+    EXPECT_EQ(library.LastError(), nullptr)
+        << "after the lookups:\n"
+        << describeLoad(withoutFactory, library);
 }
 
 TEST(DLLManager, EntryPointReturnsTheFactoryDeletedBeforeUnloading)
 {
-    EXPECT_NE(std::string(withFactory).rfind(DLLManager::GetDLLExtension()), std::string::npos);
+    EXPECT_NE(std::string(withFactory).rfind(DLLManager::GetDLLExtension()), std::string::npos)
+        << "expected \"" << DLLManager::GetDLLExtension() << "\" in \"" << withFactory << "\"";
     // Lives outside the inner block because the factory's destructor writes to it while the
     // library object is being destroyed.
     bool deleted = false;
     {
         DLLFactory<GreeterFactory> library(withFactory);
+        SCOPED_TRACE(describeLoad(withFactory, library));
         EXPECT_EQ(library.LastError(), nullptr);
         ASSERT_NE(library.factory(), nullptr);
         EXPECT_EQ(library.factory()->greeting(), "from factory0");
@@ -97,13 +122,14 @@
 
 TEST(DLLManager, ExplicitEntryPointNameReplacesTheDefault)
 {
+    // Two objects share one file here, so each check describes its own instead of using a trace.
     DLLFactory<GreeterFactory> library(withFactory, "otherFactory");
-    ASSERT_NE(library.factory(), nullptr);
+    ASSERT_NE(library.factory(), nullptr) << describeLoad(withFactory, library);
     EXPECT_EQ(library.factory()->greeting(), "from otherFactory");
 
     // An explicit name that is absent does not fall back to the default entry point, although this
     // plug-in has one.
     const DLLFactoryBase unknown(withFactory, "noSuchFactory");
-    EXPECT_EQ(unknown.factoryFunction(), nullptr);
-    EXPECT_EQ(unknown.LastError(), nullptr);
+    EXPECT_EQ(unknown.factoryFunction(), nullptr) << describeLoad(withFactory, unknown);
+    EXPECT_EQ(unknown.LastError(), nullptr) << describeLoad(withFactory, unknown);
 }
